The fault relay miscounts block transfers once a receiver answers with a NAK during a call. A NAK for a damaged block switches a CRC transfer to checksum framing, and an EOT that is refused and sent again counts as two. Cuts requested at a step can then land in the wrong place on damaged lines. A NAK during a transfer should leave the step count correct.

`Direction` follows one side's stream by skipping whole frames, and the length of a frame depends on `check_bytes`. At present any `kNak` seen outside a frame sets `other.check_bytes` to 1. That is right when the NAK invites a checksum transfer. A receiver also sends NAK to refuse a damaged block, though, and the sender then repeats the block with the same kind of check as before. The same byte can also refuse an EOT, and `take` increments `eot_pending` for every EOT it sees, including the repeated one.

Take a 128-byte block in a transfer invited by 'C'. The first time, `frame_left` becomes 2 + 128 + 2 = 132 and the frame is skipped exactly. After a NAK the repeated block gets 131, so its last CRC byte is read as if it stood between frames. If that byte is 0x04, it counts as an EOT, and the ACK for the block sets `end_of_transfer` in the middle of the file. If it is 0x01, the next 131 bytes are swallowed as a frame that does not exist. With the new rule the NAK arrives while blocks are under way, `check_bytes` stays 2, and the repeated block is skipped in full.

The second example is EOT, NAK, EOT, ACK. Today `eot_pending` goes 1, 1, 2, 1, so one EOT is left over and the ACK of the next transfer's first block ends a transfer that has barely begun. After the change it goes 1, 1, 1, 0, and that later ACK ends nothing.

What a NAK means depends on what the sender last did, so I keep that state in `Direction`. A block since the last EOT means the NAK refuses a block. Otherwise a pending EOT means the NAK refuses that EOT, and only with neither is it an invitation. I do not use `frames` for this, because it is counted per finished transfer, and a streamed transfer may already be under way when an earlier EOT is acknowledged. I also do not decrement `eot_pending` on the NAK itself: a late invitation could cross a short transfer, and the ACK that follows would then go uncounted. Remembering the refusal and ignoring only the directly repeated EOT avoids that. A new block or an ACK clears the memory, so a later EOT without blocks still counts.

The new members belong after the existing ones, since `Direction` is probably initialised by position elsewhere; that should be checked. One limit remains: if a CRC transfer is abandoned without an EOT, a following NAK invitation is taken for a refused block until an EOT passes. A test should send a CRC transfer with one refused block whose last CRC byte is 0x04, then a refused and repeated EOT, and expect exactly one finished transfer. A transfer invited by NAK from the start should still be followed with one check byte.

@@ -68,19 +68,42 @@
 struct Direction {
   long frame_left = 0;
   int check_bytes = 2;  // set by the other side's last invitation: 'C' CRC, NAK checksum
-  int eot_pending = 0;  // EOTs sent and not yet answered (a streamed one may wait behind others)
+  int eot_pending = 0;  // EOTs sent and not yet acknowledged (a streamed one may wait behind others)
   long bytes = 0;
   long frames = 0;  // begun since the last transfer ended
   uint32_t window = 0;  // the last four bytes
+  bool in_blocks = false;    // a block was sent since the last EOT
+  bool eot_refused = false;  // the last EOT was answered with a NAK: an EOT right after repeats it
   void take(uint8_t b) {
     if (frame_left > 0) {
       --frame_left;
       return;
     }
-    if (b == kSoh || b == kStx) ++frames;
+    if (b == kSoh || b == kStx) {
+      ++frames;
+      in_blocks = true;
+      eot_refused = false;
+    }
     if (b == kSoh) frame_left = 2 + 128 + check_bytes;
     if (b == kStx) frame_left = 2 + 1024 + check_bytes;
-    if (b == kEot) ++eot_pending;
+    if (b == kEot) {
+      if (!eot_refused) ++eot_pending;
+      in_blocks = eot_refused = false;
+    }
+  }
+  // The other side sent a NAK: it refuses a block (sent again with the same check), or the EOT,
+  // or, with neither on the way, invites a checksum transfer.
+  void take_nak() {
+    if (in_blocks) return;
+    if (eot_pending > 0) eot_refused = true;
+    else check_bytes = 1;
+  }
+  // The other side sent an ACK: true when it ends a transfer.
+  bool take_ack() {
+    if (eot_pending == 0) return false;
+    --eot_pending;
+    eot_refused = false;
+    return true;
   }
 };
 
@@ -258,11 +281,8 @@
       if (!call.zmodem && !end_of_transfer) {
         if (self.frame_left == 0) {
           if (b == 'C') other.check_bytes = 2;
-          if (b == kNak) other.check_bytes = 1;
-          if (b == kAck && other.eot_pending > 0) {
-            --other.eot_pending;
-            end_of_transfer = true;
-          }
+          if (b == kNak) other.take_nak();
+          if (b == kAck) end_of_transfer = other.take_ack();
         }
         self.take(b);
       }
